The fuzz targets treat this reference code as the truth, yet nothing holds the reference itself against known results. If its Base64, its reading or writing of parameter documents or its cipher use were wrong, the run would blame the plugin, and someone would debug the wrong code. The first time a target reads a document, writes one or transforms a payload, the reference should prove itself on fixed examples with known answers. A mismatch should abort with a message that names the reference. Correct results must stay as they are, and later calls must not repeat the work.

The purpose of this code is stated in its opening comment: it works out the results that the plugin's results are held against. That makes it the authority in every comparison. When the two sides disagree, the fuzz target aborts and the natural reading is that the plugin is wrong.

At present that authority is assumed. readDocument goes straight to the JSON reader, transform goes straight to preparing its output and cipher context, and documentFor returns the joined text at once. A failed cipher call aborts, as the comment says, but a call that succeeds with the wrong settings gives wrong bytes and no complaint. The same holds for a slip in the Base64 code, which documentFor relies on for both members.

Suppose someone swaps the digits + and / in encodeBase64. The bytes fb ef ff would then come out as "//++" instead of "++//". The text would still be valid Base64, so the plugin would accept the document and take a different key from it. The parameter target checks that setParameter succeeds on documentFor(initial), and that would still pass. The trouble would surface later as a ciphertext mismatch, far from the digit table that caused it.

The remedy is to run the reference on examples whose answers are written down independently of it. I prefer fixed answers to round trips alone. A round trip through encodeBase64 and decodeBase64 would pass if both had the same two digits swapped, and applying the keystream twice gives the payload back under any keystream. Neither would show that the values are the right ones.

For Base64 I take the RFC 4648 examples from the empty text to "foobar", which end in a last group of one, two and three bytes, and add the group "++//" for the two digits that those examples never use. Each pair is checked in both directions. Four texts must be refused: "Zg" lacks its padding, "Z===" has too much of it, "Zg==Zg==" has padding in the middle, and "Zm-_" uses the URL alphabet.

For documents, the key "0123456789abcdef" and the IV "ABCDEFGHIJKL" must be written as the members "MDEyMzQ1Njc4OWFiY2RlZg==" and "QUJDREVGR0hJSktM", and reading that text must give the same 16 and 12 bytes back. A second document puts an escaped NUL and an exclamation mark after the IV text and must read the same, because a member ends at its first NUL. The refused documents include a key of 15 bytes and an IV of 11, each one below its lower limit, along with a cut-off text, an array root, a missing IV and a numeric IV.

For the cipher I use an AES-128 example from the GCM specification, limited to its first 20 payload bytes. Those bytes cover one whole block and four bytes of the next, so the counter has to advance once. The payload starts with d9 31 and the ciphertext with 42 83. I check every length from 0 to 20, since each shorter result must be a prefix of the full one, and length 0 must give an empty result. I then extend the key and the IV to 32 bytes each and expect the same ciphertext, because only the first 16 key bytes and the first 12 IV bytes count.

The main question is where to start the checks. An initializer at namespace scope would need no change to the entry points, but it would use OpenSSL and the JSON library while other static objects may still be waiting for their own initialization. Running the checks at the start of every call would be safe but wasteful in a fuzz loop. A static local variable inside checkReference runs them on the first call, and the language makes that initialization safe when several threads arrive together.

That choice has one trap. The checks have to use the same code that they guard, and if they called transform, transform would call checkReference again while its static variable is still being initialized, which is undefined behaviour. I therefore give the present bodies to the internal functions parseDocument, applyKeystream and writeDocument. The public readDocument, transform and documentFor keep their signatures, call checkReference and pass their arguments on. The checks call only the internal functions and the two Base64 functions.

For the same reason decodeBase64 and encodeBase64 do not start the checks themselves. They are covered as soon as one of the other three functions is called, and the targets call documentFor, readDocument and transform. Starting the checks from documentFor matters in particular, because the parameter target uses it to set its initial parameters, probably before it asks for any transform.

For a caller whose reference is sound, the results do not change. The document above is written as the same text under the present lines and the new ones, and the 20-byte payload gives the same ciphertext. The visible differences are a little extra work on the first call, and an abort with a message such as "reference Base64 encoding" or "reference keystream" when an answer is wrong. With the swapped digits from before, the pair for fb ef ff stops the run on that first call, before any result reaches a comparison.

The messages go through FUZZ_CHECK, so a broken reference still crashes the target as other findings do, but the text and the line number point here. I keep a separate message for encoding, decoding, refusal, writing, reading and the keystream, because the first thing a reader wants to know is which part failed. The prefix comparison uses std::equal, so the algorithm header belongs among the includes.

No separate test program is needed, since any target that calls one of the three functions runs the checks. What is worth trying by hand is that they bite: the digits + and / swapped in the Base64 table, a lower limit in the size check moved down by one, or a different IV length given to OpenSSL should each stop a target on its first call with a reference message. A normal run of both targets should behave as it does today.

@@ -2,7 +2,8 @@
  * Works out the results that the plugin's are held against. readDocument parses the JSON, decodes
  * both Base64 members and checks their sizes; transform takes such Parameters to OpenSSL, and
  * documentFor turns them back into a text. A refused text comes back as an empty optional, while a
- * failed cipher call aborts through FUZZ_CHECK.
+ * failed cipher call aborts through FUZZ_CHECK. The first call of any of these three holds the code
+ * here against known answers, so that a mistake in it is not taken for one of the plugin's.
  */
 #include "fuzz_reference.h"
 
@@ -10,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -81,7 +83,11 @@
   return out;
 }
 
-std::optional<Parameters> readDocument(const char* text) {
+namespace {
+
+// parseDocument, applyKeystream and writeDocument do the work of readDocument, transform and
+// documentFor. They leave out checkReference, which calls them itself.
+std::optional<Parameters> parseDocument(const char* text) {
   Json::Value root;
   try {
     Json::Reader reader;
@@ -103,7 +109,7 @@
   return Parameters{std::move(*key), std::move(*iv)};
 }
 
-Bytes transform(const Parameters& params, const uint8_t* payload, size_t length) {
+Bytes applyKeystream(const Parameters& params, const uint8_t* payload, size_t length) {
   Bytes out(length);
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   int written = 0;
@@ -125,10 +131,111 @@
   return out;
 }
 
-std::string documentFor(const Parameters& params) {
+std::string writeDocument(const Parameters& params) {
   // Base64 digits need no JSON escaping, so plain joining is enough.
   return "{\"encryptKey\":\"" + encodeBase64(params.key) + "\",\"encryptIv\":\"" +
          encodeBase64(params.iv) + "\"}";
+}
+
+// The examples of RFC 4648, and one group for the digits + and /, which those never use.
+void checkBase64() {
+  static const struct {
+    const char* bytes;
+    const char* text;
+  } kPairs[] = {{"", ""},
+                {"f", "Zg=="},
+                {"fo", "Zm8="},
+                {"foo", "Zm9v"},
+                {"foob", "Zm9vYg=="},
+                {"fooba", "Zm9vYmE="},
+                {"foobar", "Zm9vYmFy"},
+                {"\xfb\xef\xff", "++//"}};
+  for (const auto& pair : kPairs) {
+    const std::string raw = pair.bytes;
+    const Bytes bytes(raw.begin(), raw.end());
+    FUZZ_CHECK(encodeBase64(bytes) == pair.text, "reference Base64 encoding");
+    FUZZ_CHECK(decodeBase64(pair.text) == bytes, "reference Base64 decoding");
+  }
+  // No padding, too much of it, padding inside the text, and the URL alphabet.
+  for (const char* text : {"Zg", "Z===", "Zg==Zg==", "Zm-_"})
+    FUZZ_CHECK(!decodeBase64(text), "reference Base64 refusal");
+}
+
+void checkDocuments() {
+  const std::string key = "0123456789abcdef";
+  const std::string iv = "ABCDEFGHIJKL";
+  const Parameters params{Bytes(key.begin(), key.end()), Bytes(iv.begin(), iv.end())};
+  static const char kPlain[] =
+      R"({"encryptKey":"MDEyMzQ1Njc4OWFiY2RlZg==","encryptIv":"QUJDREVGR0hJSktM"})";
+  // The IV's text ends at the NUL, so the '!' is never decoded.
+  static const char kWithNul[] =
+      R"({"encryptKey":"MDEyMzQ1Njc4OWFiY2RlZg==","encryptIv":"QUJDREVGR0hJSktM\u0000!"})";
+  FUZZ_CHECK(writeDocument(params) == kPlain, "reference document writing");
+  for (const char* text : {kPlain, kWithNul}) {
+    const std::optional<Parameters> read = parseDocument(text);
+    FUZZ_CHECK(read && read->key == params.key && read->iv == params.iv,
+               "reference document reading");
+  }
+  // The last two hold a key of 15 bytes and an IV of 11.
+  static const char* const kRefused[] = {
+      R"({"encryptKey":)",
+      R"([])",
+      R"({"encryptKey":"MDEyMzQ1Njc4OWFiY2RlZg=="})",
+      R"({"encryptKey":"MDEyMzQ1Njc4OWFiY2RlZg==","encryptIv":12})",
+      R"({"encryptKey":"MDEyMzQ1Njc4OWFiY2Rl","encryptIv":"QUJDREVGR0hJSktM"})",
+      R"({"encryptKey":"MDEyMzQ1Njc4OWFiY2RlZg==","encryptIv":"QUJDREVGR0hJSks="})"};
+  for (const char* text : kRefused) FUZZ_CHECK(!parseDocument(text), "reference document refusal");
+}
+
+// An AES-128 example of the GCM specification, cut to one whole block and 4 bytes of the next.
+void checkKeystream() {
+  const Parameters params{{0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94,
+                           0x67, 0x30, 0x83, 0x08},
+                          {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88}};
+  const Bytes payload = {0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59,
+                         0x09, 0xc5, 0xaf, 0xf5, 0x26, 0x9a, 0x86, 0xa7, 0xa9, 0x53};
+  const Bytes expected = {0x42, 0x83, 0x1e, 0xc2, 0x21, 0x77, 0x74, 0x24, 0x4b, 0x72,
+                          0x21, 0xb7, 0x84, 0xd0, 0xd4, 0x9c, 0xe3, 0xaa, 0x21, 0x2f};
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    const Bytes out = applyKeystream(params, payload.data(), n);
+    FUZZ_CHECK(out.size() == n && std::equal(out.begin(), out.end(), expected.begin()),
+               "reference keystream");
+  }
+  // Key bytes after the 16th and IV bytes after the 12th must not count.
+  Parameters longer = params;
+  longer.key.resize(32, 0x55);
+  longer.iv.resize(32, 0x55);
+  FUZZ_CHECK(applyKeystream(longer, payload.data(), payload.size()) == expected,
+             "reference keystream with long parameters");
+}
+
+// Does its work on the first call only. The checks must not call readDocument, transform or
+// documentFor: those would come back here while `checked` is still being initialized.
+void checkReference() {
+  static const bool checked = [] {
+    checkBase64();
+    checkDocuments();
+    checkKeystream();
+    return true;
+  }();
+  static_cast<void>(checked);
+}
+
+}  // namespace
+
+std::optional<Parameters> readDocument(const char* text) {
+  checkReference();
+  return parseDocument(text);
+}
+
+Bytes transform(const Parameters& params, const uint8_t* payload, size_t length) {
+  checkReference();
+  return applyKeystream(params, payload, length);
+}
+
+std::string documentFor(const Parameters& params) {
+  checkReference();
+  return writeDocument(params);
 }
 
 Bytes Input::bytes(size_t n) {
